The report tests only ever ask for the GPX form of the receiver report, so nothing here pins down what NMEA output gets: Japan local time brought to UTC, a DOP that stands for the precision class, and the satellites in view. The row meant to show that local time gives no time for GPX is also malformed: its mode character is the digit 3, so it never tries a lower-case letter. Please cover the NMEA form, make the local-time case real while keeping the malformed text as a case, and check that a GPX report carries neither PDOP nor satellites in view.

The helper `report_of` calls `receiver_report(fields, datum(), r)` with three arguments. The function takes a fourth argument, a `ReportUse`, whose default is `ReportUse::gpx`, so every report made through this helper is the GPX form. The NMEA form fills more of the `FixReport` and treats one kind of time differently, and a test written with `report_of` has no way to reach it.

The header states three extra promises for `ReportUse::nmea`. A mode letter from "a" to "g" is local time nine hours ahead of UTC and becomes UTC. The precision class becomes an approximate DOP, stored as PDOP for a 3-D fix and as HDOP for a 2-D one. Each channel that holds a GPS satellite number becomes a satellite in view. These are the behaviours I want to pin.

While reading the time table I find a second weakness. The row called `local` has the field `9602283c08300`. The layout is six date characters, one mode character and six time characters, so the date is `960228`, the mode is `3`, and the time is `c08300`. That is a UTC sentence with a letter in its hour. It gives "none", but probably because the hour is not a number, and not because the time is local.

The comment above the table says that a lower-case letter gives no time, and the `local` row is evidently meant to prove it. As it stands, a change that started to accept local time for GPX would leave that row passing. The corrected field is `960228d083000`, where the mode character really is `d` and the time is 08:30:00. For GPX it must still give "none", because the header says that local time gives no time there.

I do not want to lose the malformed text, since it is a useful input in its own right: a letter among the digits of the time must not produce a time. I therefore keep it under the name `letterInTime` with the same expected result, and give the name `local` to the corrected field. The comment has to mention both cases, and it has to say that the lower-case rule holds for GPX, because for NMEA the same letter does give a time.

To reach the NMEA form I give `report_of` a second parameter with the default `ReportUse::gpx` and pass it on. Existing calls then compile unchanged and ask for the same form as today. The alternative is a separate helper for NMEA, but it would repeat the cutting of the fields and the call for the sake of one argument. A defaulted parameter also mirrors the way `receiver_report` itself is declared.

For the times I reuse `TimeCase` and `time_of` in a second parameterised class, `NmeaTimes`. Adding a use column to the existing table would touch every row there and make the GPX rows harder to read. A separate table also lets its comment explain the nine hours in one place.

The interesting local times are the ones that cross a boundary. `960229e083000` is 08:30 on 29 February in Japan, so NMEA must give `1996-02-28 23:30:00`, whereas the GPX form gives "none" for a lower-case letter. `960301f000000` must go back to 15:00 on 29 February, which checks the leap day, and `970101d085959` must go back to the last second of 1996. `960228d093000` stays on its own date at 00:30:00, so a conversion that always steps back a day would fail.

Three more rows guard the edges of the rule. The UTC field `9602283233000` and the GPS field `960228C233011` must both still give `1996-02-28 23:30:00`, so the nine hours may not leak into the other time scales. The letter `h` lies just past "g", and the header gives no time to any other letter, so `960228h083000` must give "none".

For the DOP I choose classes whose values the documentation of `dop_of_precision_class` states outright: class 3 gives 3, class 12 gives 15 and class 17 gives 99.99. The letters count from "A" as class 1, so these are `C`, `L` and `Q`. Writing the numbers as literals is better than calling `dop_of_precision_class` in the test, because a wrong table would then agree with itself. Each letter is tried with dimension "4" and with "3", and the test also requires that the other DOP is absent. I leave out letters beyond class 17, because the documentation does not say how the report marks them.

For the satellites I take the opposite approach and read each channel field with `decode_channel_field`. The meaning of the satellite and signal letters belongs to that function, and copying the alphabet into the test would create a second definition. What the test has to establish is that the report and the display agree about the same five characters. The satellites are looked up by number through a small `in_view` helper, because the header promises no order. `decode_channel_field` is declared in `fix/fix_report_display.h`, so I include that header directly.

Each of the eight channels must have an entry whose `used` flag matches the decoded state, and whose elevation and azimuth are multiples of 10. For the channels in use, the signal must be twice the decoded level, and `signal_level_of` must give that level back, which is the purpose the header gives for the factor. I limit the signal check to those channels, since a scanning receiver channel may reasonably have no signal to report and I do not want to assert more than is clear. The count of used entries must be 4 and must equal `satellites_used`, which also shows that the loop really met used satellites.

A second satellite test changes one state letter, turning the second channel into `DDDBK`. The satellite must stay in view with `used` false, the total must remain eight, and `satellites_used` must drop to 3. This separates being in view from being used, which the default channels alone show less directly.

The GPX side needs its own guard, because the extra values are meant for NMEA. The motion test already checks that `has_hdop` is false for a 2-D fix, and I add that `has_pdop` and `has_satellites` are false as well. That follows from the header, which describes both as things the report holds in addition for NMEA. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `receiver_report`, so a failure would point either to the implementation or to a wrong statement in its header, and that is the kind of disagreement these tests should bring to light.

@@ -1,5 +1,6 @@
 // The receiver sentence as a fix in world units: time scales and leap seconds, years, positions
-// with their hemispheres and datums, and the satellites in use.
+// with their hemispheres and datums, and the satellites in use; and what the report holds besides
+// for NMEA: Japan local time, an approximate DOP and the satellites in view.
 #include "sources/receiver_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "fix/calendar.h"
 #include "fix/datum.h"
+#include "fix/fix_report_display.h"
 #include "support/cs2cs.h"
 #include "support/sentences.h"
 
@@ -24,11 +26,12 @@
 
 // Takes the whole path from sentence text to report, so a test changes one part and leaves the
 // other SentenceParts at their defaults.
-ReceiverReport report_of(const SentenceParts& parts) {
+// The report is the GPX one unless a test asks for NMEA.
+ReceiverReport report_of(const SentenceParts& parts, ReportUse use = ReportUse::gpx) {
     SentenceFields fields;
     cut_fields(testing::make_sentence(parts), fields);
     ReceiverReport r;
-    receiver_report(fields, datum(), r);
+    receiver_report(fields, datum(), r, use);
     return r;
 }
 
@@ -59,7 +62,8 @@
 // An upper-case mode letter means GPS time, from which the leap seconds are taken off: 23:30:11
 // less 11 gives 23:30:00, and 00:00:05 on 1 March 1996 goes back to 23:59:54 on 29 February. The
 // last second of 2016 still loses 17, while 2017 and 2024 lose 18. The digit 3 is UTC already and
-// a lower-case letter gives no time. Years 80 and 79 mark the turn from 1980 to 2079.
+// a lower-case letter gives no time for GPX; nor does a letter among the digits of the time. Years
+// 80 and 79 mark the turn from 1980 to 2079.
 INSTANTIATE_TEST_SUITE_P(
     ReceiverTime, Times,
     ::testing::Values(TimeCase{"utc", "9602283233000", "1996-02-28 23:30:00"},
@@ -70,11 +74,34 @@
                       TimeCase{"gps2024", "240615G120000", "2024-06-15 11:59:42"},
                       TimeCase{"year80", "8001063000000", "1980-01-06 00:00:00"},
                       TimeCase{"year79", "7912316235959", "2079-12-31 23:59:59"},
-                      TimeCase{"local", "9602283c08300", "none"},
+                      TimeCase{"local", "960228d083000", "none"},
+                      TimeCase{"letterInTime", "9602283c08300", "none"},
                       TimeCase{"shortField", "960228", "none"},
                       TimeCase{"badMonth", "9613283233000", "none"},
                       TimeCase{"feb30", "9602303233000", "none"},
                       TimeCase{"blank", "             ", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NmeaTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(NmeaTimes, GiveUtc) {
+    SentenceParts parts;
+    parts.date_time = GetParam().field;
+    EXPECT_EQ(time_of(report_of(parts, ReportUse::nmea).fix), GetParam().utc);
+}
+
+// For NMEA the letters "a" to "g" are Japan's time, nine hours ahead of UTC, so a morning there
+// belongs to the day before: over a month's end, a leap day and a year's end. UTC and GPS time
+// come out as they do for GPX, and a letter past "g" still gives no time.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverTime, NmeaTimes,
+    ::testing::Values(TimeCase{"japanMorning", "960229e083000", "1996-02-28 23:30:00"},
+                      TimeCase{"japanSameDay", "960228d093000", "1996-02-28 00:30:00"},
+                      TimeCase{"japanLeapDay", "960301f000000", "1996-02-29 15:00:00"},
+                      TimeCase{"japanNewYear", "970101d085959", "1996-12-31 23:59:59"},
+                      TimeCase{"utc", "9602283233000", "1996-02-28 23:30:00"},
+                      TimeCase{"gps", "960228C233011", "1996-02-28 23:30:00"},
+                      TimeCase{"otherLetter", "960228h083000", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are seconds since 1970. The first two lie on either side of a leap second, so the
@@ -164,6 +191,90 @@
     ASSERT_TRUE(f.has_satellites_used);
     EXPECT_EQ(f.satellites_used, 4);
     EXPECT_FALSE(f.has_hdop);
+    // These too are filled for NMEA only.
+    EXPECT_FALSE(f.has_pdop);
+    EXPECT_FALSE(f.has_satellites);
+}
+
+struct DopCase {
+    const char* name;
+    const char* letter;  // "A" is class 1
+    double dop;
+};
+
+class NmeaDop : public ::testing::TestWithParam<DopCase> {};
+
+// The same class is the PDOP of a 3-D fix (digit 4) and the HDOP of a 2-D one (digit 3).
+TEST_P(NmeaDop, StandsForThePrecisionClass) {
+    SentenceParts parts;
+    parts.dop = GetParam().letter;
+    parts.dimension = "4";
+    const FixReport three_d = report_of(parts, ReportUse::nmea).fix;
+    EXPECT_TRUE(three_d.has_pdop);
+    EXPECT_NEAR(three_d.pdop, GetParam().dop, 1e-9);
+    EXPECT_FALSE(three_d.has_hdop);
+
+    parts.dimension = "3";
+    const FixReport two_d = report_of(parts, ReportUse::nmea).fix;
+    EXPECT_TRUE(two_d.has_hdop);
+    EXPECT_NEAR(two_d.hdop, GetParam().dop, 1e-9);
+    EXPECT_FALSE(two_d.has_pdop);
+}
+
+// A class gives the upper end of its range; class 17, "Over 100", gives 99.99.
+INSTANTIATE_TEST_SUITE_P(ReceiverReport, NmeaDop,
+                         ::testing::Values(DopCase{"class3", "C", 3}, DopCase{"class12", "L", 15},
+                                           DopCase{"class17", "Q", 99.99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The satellite in view with this number, or null when the report does not have it.
+const SatelliteReport* in_view(const FixReport& f, int prn) {
+    for (std::size_t i = 0; i < f.satellite_count; ++i)
+        if (f.satellites[i].prn == prn) return &f.satellites[i];
+    return nullptr;
+}
+
+// The report must agree with the display's reading of the same channel field. The signal is
+// compared on the channels in use.
+TEST(ReceiverReportForNmea, ChannelsAreTheSatellitesInView) {
+    SentenceParts parts;  // eight channels, the first four in state F
+    const FixReport f = report_of(parts, ReportUse::nmea).fix;
+    ASSERT_TRUE(f.has_satellites);
+    EXPECT_EQ(f.satellite_count, 8);
+    int used = 0;
+    for (const std::string& field : parts.channels) {
+        SCOPED_TRACE(field);
+        DisplayChannel channel;
+        decode_channel_field(field, channel);
+        const SatelliteReport* s = in_view(f, channel.satellite);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->used, channel.state == kInUseState);
+        EXPECT_TRUE(s->has_elevation);
+        EXPECT_EQ(s->elevation_deg % 10, 0);
+        EXPECT_TRUE(s->has_azimuth);
+        EXPECT_EQ(s->azimuth_deg % 10, 0);
+        if (!s->used) continue;
+        ++used;
+        EXPECT_TRUE(s->has_snr);
+        EXPECT_FLOAT_EQ(s->snr_dbhz, 2.0f * channel.level);
+        EXPECT_EQ(signal_level_of(s->snr_dbhz), channel.level);
+    }
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(f.satellites_used, used);
+}
+
+// Another state than F takes a satellite out of the fix but not out of view.
+TEST(ReceiverReportForNmea, UnusedSatelliteStaysInView) {
+    SentenceParts parts;
+    parts.channels[1] = "DDDBK";
+    DisplayChannel channel;
+    decode_channel_field(parts.channels[1], channel);
+    const FixReport f = report_of(parts, ReportUse::nmea).fix;
+    EXPECT_EQ(f.satellite_count, 8);
+    EXPECT_EQ(f.satellites_used, 3);
+    const SatelliteReport* s = in_view(f, channel.satellite);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->used);
 }
 
 }  // namespace
